The input binding tests show a slider's new value reaching a property in few cases: the box's x position and the width of a pasted box. Undo of such a change is checked for x alone. Please cover the other bindings where this can go wrong: a rectangle's height, a square's side, a circle's radius, the single slider for both frictions, and the two-slider velocity choices, by components and by speed and direction. Except for speed and direction, undo should be checked too. The existing checks must stay as strict as they are.

The tests already give a slider a new value in three places, and each place writes out the same four steps: `BeginValueChange`, `SetValue` with notification on and commit off, `CommitValueChange`, and then `Command(0)` so that the application takes the change up. The first place drives the box's x and undoes the change. The second starts a run from x = 2 m. The third gives 0.97 to a slider that was pasted together with its box.

So the value side of the feature rests on x and on one width. For the other properties, a formula text that names the slider shows that the binding exists, but it does not show that a later change arrives. Arrival depends on the property's owner being told and on its formula giving the new number. A square, or a slider that feeds both frictions, needs that to happen for two formulas at once.

The bindings most worth covering are those where one slider feeds two formulas and those where two sliders share one choice. The first group holds the square's side and the combined friction item. The second holds the velocity items 5204 and 5205. The height and the radius join them because each has its own formula in its shape class, so a width that works says little about either.

I want one fixture helper for the press-and-release sequence, `GiveValue`, and one for the full round trip, `ExpectValueReaches`. The second helper remembers the slider's value, gives it a new one, expects each listed formula to have that value, undoes once, and then expects the slider and the formulas to be back at the old value. Written out by hand for each property, this sequence would bury the one fact that differs between tests, which is the list of formulas.

I considered doing the round trip inside the loop over every menu item. That loop also runs on the wheel and on its pinned point, and moving those by a slider probably brings the pin constraint into play, which is a different subject. The loop also makes sliders one after another on the same object, and the starting ranges it expects depend on current values. Separate tests with a chosen set of bindings keep a failure easy to read.

The new value needs some care. `SetValue` clamps to the slider's range, so a fixed number such as 4 would be cut down on a slider that runs from 0 to 1, and the test would then blame the property. It must also differ from the current value, or the test would pass without anything having moved. `AnotherValue` therefore takes the point halfway between the current value and the farther end of the range.

Two examples show what this gives. A slider at 0.3 with the range 0 to 1 has 0.7 above it and 0.3 below it, so the farther end is 1 and the new value is 0.65. A slider at 0 in the same range gets 0.5. Whenever the range has any width and holds the current value, the result lies inside the range and differs from the start. `ExpectValueReaches` still asserts that the two differ, so a poor choice by a test fails openly.

For the existing x test, the checks keep their strength. At present it gives -2.5, compares x with -2.5 by `EXPECT_DOUBLE_EQ`, undoes, and compares both slider and x with `start`. Under the helper, the remembered value is the slider's own value, which the test has just asserted to be equal to `start`, so the comparisons after undo are the same ones. The check that the formula text still names the slider stays in the test itself.

The helper compares formulas with the slider's old value and not with what each formula held before the slider was made. That matters for shared sliders. Static and kinetic friction may start from different constants, but once both read the slider they have a single value. Undoing a value change must bring them back to that value, because undoing the making of the slider is a separate step.

The size test goes through three shapes in one world. It drives the rectangle's height first, then calls `SetEqualSides(1)` on the same box and drives the side, expecting both `WidthFormula` and `HeightFormula` to follow, and finally drives the wheel's radius. Each part makes its own slider and asserts that exactly one was made, so the indexing that follows is safe.

For the velocity by components, a round trip on each slider is not quite enough, because crossed or shared wiring could still let a component move with the wrong slider. The test therefore leaves the first slider at its new value and expects the y component to be unchanged. It then takes the second slider through its round trip and expects x to have kept the value it was given. This last check also shows that one undo takes back the second slider's change and leaves the first one's in place.

For speed and direction the property does not equal either slider, so the round-trip helper does not fit. The existing body test already makes this pair, pins the direction's range to 0 through a quarter turn, and expects the y text to be the speed times the sine of the direction. That is the right place to add numbers. With a speed of 4 and a direction of `kTurn / 12.0`, which is 30 degrees, y must be 2 and x must be 4 times the cosine, about 3.464. Both inputs should lie inside their ranges, as 5205 starts its speed slider at 0 to 10. I use a tolerance of 1e-9 because sine and cosine round.

The run test and the paste test only need the value given, so they call `GiveValue` and keep their own expectations. The paste test still compares the pasted box's width with 0.97, and the run still compares the box's place with the cosine curve. No production code changes, and the helpers use only calls that the tests make already.

What the tests should pin down is therefore that a value given to a slider arrives in every formula listed for it, that a neighbouring velocity component does not move with it, and that one undo restores the slider and those formulas together. I assume that the remaining properties report changes in the same way as x and the width do. That is probably so, since they are all held as `TFormula`, and a failure in one of the new tests would point to a real fault in that property.

@@ -46,6 +46,14 @@
   return range;
 }
 
+// A value the input may take other than its own: halfway to the farther end of its range.
+double AnotherValue(const TInput& input) {
+  const Range range = RangeOf(input);
+  const double value = input.GetValue();
+  const double end = range.high - value > value - range.low ? range.high : range.low;
+  return (value + end) / 2.0;
+}
+
 // The items of a menu of the resource library, in order.
 std::vector<int16_t> MenuItems(const char* name) {
   const HMENU menu = LoadMenuResource(name);
@@ -85,6 +93,24 @@
     for (size_t i = before; i < objects.size(); ++i)
       if (auto* input = dynamic_cast<TInput*>(objects[i])) made.push_back(input);
     return made;
+  }
+  // Gives the slider a value as a press and its release do, and lets the change be carried out.
+  void GiveValue(TInput& slider, double value) {
+    slider.BeginValueChange();
+    slider.SetValue(value, true, false);
+    slider.CommitValueChange();
+    Command(0);
+  }
+  // A new value of the slider becomes the value of each formula; undo brings the slider and the
+  // formulas back to the value the slider had.
+  void ExpectValueReaches(TInput& slider, double value, const std::vector<TFormula*>& formulas) {
+    const double start = slider.GetValue();
+    ASSERT_NE(value, start);
+    GiveValue(slider, value);
+    for (TFormula* formula : formulas) EXPECT_DOUBLE_EQ(formula->GetValue(), value);
+    Command(kCmdUndo);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), start);
+    for (TFormula* formula : formulas) EXPECT_DOUBLE_EQ(formula->GetValue(), start);
   }
   // Each item of the menu makes one slider (two for a property of two numbers) that the
   // formulas read, starting at the value the first formula had.
@@ -195,6 +221,11 @@
   EXPECT_EQ(pair[1]->GetFrame().left, pair[0]->GetFrame().left);
   EXPECT_GT(pair[1]->GetFrame().top, pair[0]->GetFrame().bottom);
   EXPECT_EQ(TextOf(box.VelocityY()), NameOf(pair[0]) + " * sin(" + NameOf(pair[1]) + ")");
+  // Both components follow the two values: 4 m/s at a twelfth of a turn.
+  GiveValue(*pair[0], 4.0);
+  GiveValue(*pair[1], kTurn / 12.0);
+  EXPECT_NEAR(box.VelocityX()->GetValue(), 4.0 * std::cos(kTurn / 12.0), 1e-9);
+  EXPECT_NEAR(box.VelocityY()->GetValue(), 2.0, 1e-9);
 }
 
 TEST_F(InputBindingTest, EveryShapeInputDrivesItsSizesAndWhatABodyOffers) {
@@ -262,16 +293,48 @@
   TInput& slider = *made.front();
   ASSERT_EQ(slider.GetValue(), start);
 
-  slider.BeginValueChange();
-  slider.SetValue(-2.5, true, false);
-  slider.CommitValueChange();
-  Command(0);
-  EXPECT_DOUBLE_EQ(box.PositionX()->GetValue(), -2.5);
-
-  Command(kCmdUndo);
-  EXPECT_DOUBLE_EQ(slider.GetValue(), start);
-  EXPECT_DOUBLE_EQ(box.PositionX()->GetValue(), start);
+  ExpectValueReaches(slider, -2.5, {box.PositionX()});
   EXPECT_EQ(TextOf(box.PositionX()), NameOf(&slider));
+}
+
+// The sliders of the sizes: a rectangle's height, a square's side, which is both its width and
+// its height, and a circle's radius.
+TEST_F(InputBindingTest, ASizeSlidersValueBecomesTheSizeAndUndoTakesItBack) {
+  TRectangle& box = BoxShape();
+  const std::vector<TInput*> height = MakeSliders(&box, 5226);
+  ASSERT_EQ(height.size(), 1u);
+  ExpectValueReaches(*height[0], AnotherValue(*height[0]), {box.HeightFormula()});
+  box.SetEqualSides(1);
+  const std::vector<TInput*> side = MakeSliders(&box, 5227);
+  ASSERT_EQ(side.size(), 1u);
+  ExpectValueReaches(*side[0], AnotherValue(*side[0]), {box.WidthFormula(), box.HeightFormula()});
+  TOval& wheel = Wheel();
+  const std::vector<TInput*> radius = MakeSliders(&wheel, 5228);
+  ASSERT_EQ(radius.size(), 1u);
+  ExpectValueReaches(*radius[0], AnotherValue(*radius[0]), {wheel.RadiusFormula()});
+}
+
+// The one slider of both frictions gives its value to the static and to the kinetic friction.
+TEST_F(InputBindingTest, TheFrictionSlidersValueBecomesBothFrictions) {
+  TMass& box = Box();
+  const std::vector<TInput*> made = MakeSliders(&box, 5217);
+  ASSERT_EQ(made.size(), 1u);
+  ExpectValueReaches(*made[0], AnotherValue(*made[0]),
+                     {box.StaticFriction(), box.KineticFriction()});
+}
+
+// Of the two sliders of a velocity, each drives its own component and leaves the other alone.
+TEST_F(InputBindingTest, EachVelocitySliderDrivesItsOwnComponent) {
+  TMass& box = Box();
+  const std::vector<TInput*> made = MakeSliders(&box, 5204);
+  ASSERT_EQ(made.size(), 2u);
+  const double x = AnotherValue(*made[0]);
+  const double y = box.VelocityY()->GetValue();
+  ExpectValueReaches(*made[0], x, {box.VelocityX()});
+  GiveValue(*made[0], x);
+  EXPECT_DOUBLE_EQ(box.VelocityY()->GetValue(), y);
+  ExpectValueReaches(*made[1], AnotherValue(*made[1]), {box.VelocityY()});
+  EXPECT_DOUBLE_EQ(box.VelocityX()->GetValue(), x);
 }
 
 // Undoing the making of a slider takes the slider away and gives the property its own constant.
@@ -300,10 +363,7 @@
   const std::vector<TInput*> made = MakeSliders(&box, 5201);
   ASSERT_EQ(made.size(), 1u);
   TInput& slider = *made.front();
-  slider.BeginValueChange();
-  slider.SetValue(2.0, true, false);
-  slider.CommitValueChange();
-  Command(0);
+  GiveValue(slider, 2.0);
   for (int step = 0; step < 5; ++step) {
     Command(kCmdStepForward);
     const double t = world_->CurrentTime();
@@ -356,9 +416,6 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(TextOf(box->WidthFormula()), NameOf(slider));
-  slider->BeginValueChange();
-  slider->SetValue(0.97, true, false);
-  slider->CommitValueChange();
-  Command(0);
+  GiveValue(*slider, 0.97);
   EXPECT_NEAR(box->GetShapeWidth(), 0.97, 1e-9);
 }
